When the code-entry window refuses a code, ignores a list choice or does not copy, nothing records why. Text that is not a number and a number with too many characters even give the same message. Support needs an opt-in trace on the standard log stream, switched on by setting the environment variable CODE_ENTRY_TRACE to a non-empty value. It should cover each conversion, list choice and copy, and show the code text unambiguously, non-ASCII characters included. Addresses, post-office boxes and office names must stay out of it. Results, messages and states must not change.

The three operations here decide a lot and report little. convert_typed_code can give up in three places before it searches, choose_result can return std::nullopt, and so can copy_result. Whoever looks into a complaint about the window has only the message line to go by, and in the two std::nullopt cases the window simply stays as it is.

The message line is not enough even where it changes. A text that fails is_number after its hyphens are removed goes to input_error with kMsgBadCode, and so does a number whose trimmed length is above kCodeLength. These are different faults with different remedies, yet they arrive at the user as one identical message. Only a blank field has its own, kMsgNoCode.

Take the typed text 100−0001, where the middle character is U+2212, the minus sign, and not the ASCII hyphen. Today text::Replace removes only u"-", so the text is still not a number and the result is Input with kMsgBadCode. On screen the code looks perfectly correct. Now take 12345678: it is a number, its length is 8, and the result is again Input with kMsgBadCode.

With the trace on, the first input gives a line with typed "100\u22120001", then a line saying that the same text is rejected with the reason "not a number". The second gives typed "12345678" and a rejection with the reason "too many characters". The returned CodeConversion is the same as before in both cases. The difference is only in what a maintainer can read afterwards.

One option is to split kMsgBadCode into two messages. That changes what users see, and tests that compare the message would probably fail, so it is not a diagnostics change. Another is Host::status, but that is the window's own message line, and writing there would disturb the display. The standard log stream touches neither, and it needs nothing beyond the standard library.

The trace has to be off by default, because this code runs at every conversion and most users have no use for the output. An environment variable suits that: it needs no new setting in the stored settings file and no new parameter on functions that the window and the tests already call. I treat an empty value as off, so that clearing the variable in a launcher script works as one expects.

I read the variable at each step and do not keep the answer in a static. A step follows a user's action, so one std::getenv call per step costs nothing that matters. It also lets a test switch the trace on and off within one process, which a value read once would prevent.

How the code text is written matters most. The comments beside kCodeLength already say that an input method commits full-width digits, a full-width hyphen or the long-vowel mark. Printing such characters raw would depend on the console's encoding and would leave look-alikes indistinguishable. So printable ASCII goes out as it is and any other UTF-16 code unit as a \u escape with four hexadecimal digits. The quotation mark and the backslash are escaped too, so the quoted text always has one reading.

I write that formatting as a stream operator on a small Quoted wrapper that holds a view. When the trace is off, the helper returns before it streams anything, so no text is built or escaped. The calls can then stand unguarded in the code, which keeps the decisions themselves easy to read.

Privacy limits what goes in. The code field is written as typed, because it is the very thing under investigation. The address, the post-office box and the office name are never written. For a copy I give only the code and the length of the line handed to the clipboard, which is enough to confirm that a copy was made. A user who types something other than a code into the code field will find it in the trace, and that is acceptable for an output that must be asked for.

A successful path deserves lines as well. I record the typed text first, then the normalised code with the prefix_fallback option just before the search, and the outcome after it. The code in the outcome comes from the search, whose CodeOutcome declares it as the code searched for last, shortened by the prefix fallback. Typing １００－０００１ therefore shows the escaped original, then searching "1000001". If 1009999 falls back, the outcome line probably names "100", which explains a list that nobody typed a prefix for.

The outcome line also carries the number of rows and the resulting state. The rows come from prefix_list when it is set and from results otherwise, so a single result and a code that is not found both show 0. That is correct, since neither gives a list. NotFound stays in Input just as a rejection does, so having the outcome's name next to the state is what separates them.

For the list, a row outside the range is reported with the row and the number of results, and an accepted row the same way. Rows are numbered from 0, exactly as the row argument counts them, so -1 appears as -1. For the copy, the empty address is given as the reason when nothing happens. input_state on its own stays untraced: the window calls it merely when it opens or its code field is entered, and a line for each of those would bury the useful ones.

A test should redirect std::clog to a string stream, set the variable, and check that 12345678 and the U+2212 text give different reasons while both still return kMsgBadCode. It should check that an out-of-range row and a copy without an address each leave a line, that no address text appears after a successful copy, and that the stream stays empty with the variable unset. On a desktop build without a console, the stream probably has to be redirected to a file before anything can be read, which is worth remembering when asking a user for a trace.

@@ -4,10 +4,16 @@
  * controls. convert_typed_code checks and normalises the typed code, passes it to convert_code,
  * and picks Result, Choice or Input from the search outcome. choose_result moves from Choice to
  * Result for a list row. copy_result appends the result line to the clipboard and returns to Input
- * with the fields kept.
+ * with the fields kept. With the environment variable CODE_ENTRY_TRACE set, these three also write
+ * what they decide to the standard log stream.
  */
 #include "code_entry/code_entry.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clipboard/clip_copy.h"
@@ -20,6 +26,70 @@
 namespace {
 
 constexpr int kCodeLength = 7;
+
+// The trace is written while this environment variable holds a non-empty text. It shows the code
+// field and the decisions; the address, post-office box and office name stay out of it.
+constexpr const char* kTraceVariable = "CODE_ENTRY_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A text as the trace writes it: in quotation marks, printable ASCII as it is and any other UTF-16
+// code unit as a backslash, u and four hexadecimal digits, so that look-alike hyphens and
+// full-width blanks can be told apart.
+struct Quoted {
+  std::u16string_view value;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char16_t c : quoted.value) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out << static_cast<char>(c);
+      continue;
+    }
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out << kHex[(c >> shift) & 0xF];
+  }
+  return out << '"';
+}
+
+// One line of the trace, made of `parts`; nothing is formatted while the trace is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::clog << "code_entry: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+const char* name_of(CodeWindowState state) {
+  switch (state) {
+    case CodeWindowState::Input:
+      return "Input";
+    case CodeWindowState::Result:
+      return "Result";
+    case CodeWindowState::Choice:
+      return "Choice";
+  }
+  return "?";
+}
+
+const char* name_of(code_search::SearchOutcome outcome) {
+  switch (outcome) {
+    case code_search::SearchOutcome::Single:
+      return "Single";
+    case code_search::SearchOutcome::Several:
+      return "Several";
+    case code_search::SearchOutcome::PrefixList:
+      return "PrefixList";
+    case code_search::SearchOutcome::NotFound:
+      return "NotFound";
+  }
+  return "?";
+}
 
 // A code committed by an input method comes in full-width digits, with the
 // full-width hyphen or the long-vowel mark that the minus key gives there:
@@ -42,8 +112,10 @@
 bool is_number(std::u16string_view code) { return text::IsNumeric(text::trim_view(code)); }
 
 // Only the message, state and focus change; the code stays as normalised so far, and the other
-// fields stay as shown.
-CodeConversion input_error(CodeConversion conversion, std::u16string_view message) {
+// fields stay as shown. `reason` goes to the trace alone: two faults share kMsgBadCode.
+CodeConversion input_error(CodeConversion conversion, std::u16string_view message,
+                           std::string_view reason) {
+  trace("rejected ", Quoted{conversion.fields.code}, ": ", reason);
   conversion.fields.message = message;
   conversion.state = CodeWindowState::Input;
   conversion.focus = CodeWindowFocus::Code;
@@ -77,19 +149,25 @@
                                   const code_search::SearchOptions& options) {
   CodeConversion conversion = input_state(fields);
   CodeWindowFields& f = conversion.fields;
-  if (text::trim_view(f.code).empty()) return input_error(std::move(conversion), kMsgNoCode);
+  trace("typed ", Quoted{f.code});
+  if (text::trim_view(f.code).empty()) {
+    return input_error(std::move(conversion), kMsgNoCode, "blank");
+  }
   f.code = narrow_code_input(f.code);
   // A text that is not a number as typed is checked again with every hyphen removed: "100-0001"
   // without its hyphen is "1000001".
   if (!is_number(f.code)) {
     f.code = text::Replace(f.code, u"-", u"");
-    if (!is_number(f.code)) return input_error(std::move(conversion), kMsgBadCode);
+    if (!is_number(f.code)) {
+      return input_error(std::move(conversion), kMsgBadCode, "not a number");
+    }
   }
   // Only more than seven characters is rejected here; a shorter number goes on to the search,
   // which may answer with a prefix list.
   if (text::Len(text::trim_view(f.code)) > kCodeLength) {
-    return input_error(std::move(conversion), kMsgBadCode);
-  }
+    return input_error(std::move(conversion), kMsgBadCode, "too many characters");
+  }
+  trace("searching ", Quoted{f.code}, ", prefix fallback ", options.prefix_fallback ? "on" : "off");
 
   // The search starts from the fields as the window shows them (the message
   // line already reset, so a prefix list never shows an earlier message) and
@@ -118,13 +196,23 @@
     case code_search::SearchOutcome::NotFound:
       break;
   }
+  // The code traced here is the one searched for last, which the prefix fallback shortens.
+  const std::size_t rows = conversion.prefix_list ? conversion.prefix_list->rows.size()
+                                                  : conversion.results.size();
+  trace("outcome ", name_of(found.result), " for ", Quoted{f.code}, ", rows ", rows, ", state ",
+        name_of(conversion.state));
   return conversion;
 }
 
 std::optional<CodeConversion> choose_result(const std::vector<result_list::ResultRow>& results,
                                             int row, const CodeWindowFields& fields) {
   // Any out-of-range row, -1 included, yields nothing and leaves the window as it is.
-  if (row < 0 || row >= static_cast<int>(results.size())) return std::nullopt;
+  // The trace counts rows from 0, as `row` does.
+  if (row < 0 || row >= static_cast<int>(results.size())) {
+    trace("choice ignored: row ", row, ", rows listed ", results.size());
+    return std::nullopt;
+  }
+  trace("chosen: row ", row, ", rows listed ", results.size());
   const result_list::ResultRow& chosen = results[static_cast<std::size_t>(row)];
   CodeConversion conversion;
   conversion.fields = fields;
@@ -142,10 +230,14 @@
 std::optional<CodeConversion> copy_result(Session& session, Host& host,
                                           const CodeWindowFields& fields) {
   // Without an address there is no result to copy, and the window stays as it is.
-  if (fields.address.empty()) return std::nullopt;
+  if (fields.address.empty()) {
+    trace("copy ignored for ", Quoted{fields.code}, ": no address");
+    return std::nullopt;
+  }
   const std::u16string line = clipboard::result_line(
       {fields.code, fields.address, fields.pobox, fields.office}, session.settings);
   clipboard::append_to_clipboard(host, session.clip_asked, line);
+  trace("copied the result of ", Quoted{fields.code}, ", line length ", line.size());
   // input_state keeps the shown result but resets the message to kMsgEnterCode, ready for the next
   // code.
   return input_state(fields);
